A scenario that idles or changes the step while a scan is halted can carry the simulated clock past its last millisecond. `finish`, `next` or `break` then lets the halted scan end, its step is added, and the clock starts again at 0 without any failure.

A line that runs a halted scan on should instead fail and stop the scenario once the clock has no room left for that scan to end, even if the line might only have halted it again. The failure should say that ending the halted scan is the reason. Existing limit messages must stay as they are.

The simulated clock counts milliseconds in 32 bits, and the runner is supposed to refuse whatever would carry it past `Session::LastMs`. `idle` compares its milliseconds with the room left, `runScans` compares its count with `scansLeftOnClock`, and `breakAt` tests the same function before a scan begins. What has no such check is the end of a scan that is already halted.

A halted scan has not taken its step yet. `Session` documents that the clock moves by the step after a scan, and that time passed with `idle` during a halt is counted by `now` at once. So the room that existed when `breakAt` began the scan can be used up before the scan ends. In `breakAt` the clock test sits inside `if (!session.isHalted())`, and `next` and `finish` only call `requireHalt` before they go to `debug`.

Take the default step of 1 ms and a scenario that starts at 0. `break 3` halts the first scan before line 3, assuming that line holds an instruction. `idle 4294967295` passes, because 4294967295 is not greater than `LastMs - 0`, and `now` becomes `LastMs`. `finish` then ends the scan with nothing in its way, the clock takes one more millisecond, and it reads 0. No failure is printed, and every later `expect` on a timer works with a time that has run backwards.

With the new lines, `finish` asks `scansLeftOnClock` first. At `LastMs` with a step of 1 ms after each scan it gives 0, so the line fails with "ending the halted scan would carry the simulated clock past 4294967295 ms (about 49.7 days), where it would start again at 0; the scenario stops here". The scan stays halted and no further line is read.

`idle` is not the only way in. `step 4294967295` is accepted during a halt, and after `idle 1` the finishing scan would overrun just the same. That is the main reason why I do not tighten `idle` itself: I would have to guard `step` as well, and either guard would refuse lines that are harmless on their own, for instance when a `reset` abandons the scan afterwards or a smaller step follows. Checking where the halted scan is run on covers both routes with one question, asked when the answer matters.

The price of that choice is precision for `next` and `break`. Whether one more instruction ends the scan, or whether the target line comes before its end, is known only once it has run, and by then the clock has moved. I therefore refuse both as soon as there is no room for the end, even though such a line might have halted again within the same scan. Detecting the wrap afterwards would be exact, but the time would already be wrong for the watcher and for anything that reads the clock.

Because of that, the usual wording "this line would carry the simulated clock past" could be untrue for a `next` in the middle of a scan. The message for a halted scan starts with "ending the halted scan" instead, which holds for all three commands. The rest comes from `pastClockLimit`, so the explanation of the limit stays in one place.

`scansLeftOnClock` already handles the slower steps correctly. With `step 10/4`, set before the first scan, a halted scan and `idle 4294967290`, there are 5 ms left and no room for a whole step, yet the scan is only the first of the four in its step. The function gives 3, so `finish` is allowed, and rightly, since ending this scan does not move the clock. A hand-written comparison of `now` plus the step against `LastMs` would refuse it. With a step of 0 ms the count is practically unlimited and nothing is refused.

In `breakAt` the loop mixes two cases, a halted scan that runs on and a new one that begins, and tells them apart with `isHalted` twice in each pass. Only the first pass can ever meet a halted scan, because a pass that leaves one halted returns. I take that case out in front of the loop with its own clock check, and leave the loop to new scans alone. It then checks the scan limit, checks the clock for one scan, runs, and counts.

This keeps the counting as it is. A scan that was already halted is not added to `scansRun` when `break` runs it on, and it needs no room under `--max-scans`. A new scan is counted after `debug` returns, so a line without an instruction, for which `runToLine` throws, still adds nothing. A scan that raises an error still ends the search, so that an `expect-error` can follow. The shared part goes into a small helper that reports whether the search is over.

One order changes slightly. If a halted scan has no room left and `break` names a line without an instruction, the clock failure now comes first and stops the scenario. New scans already behave this way, since their limits are checked before `runToLine` is called, so I find that consistent.

The pair of setting `stopped` and throwing an `InputError` that ends in "; the scenario stops here" stands in five places, and a sixth would be easy to get half right: without the flag the scenario would go on after the refusal. I put the pair into one `[[noreturn]]` member and let `idle`, `breakAt` and `runScans` use it. The assembled texts are the same as today, which matters because scenario output is probably compared literally in tests.

`idle` keeps its bound. Reaching exactly `LastMs` during a halt stays allowed, and operands, `expect-vke` and `expect-stack` can still be checked there. Its comment should say that the halted scan's own step is checked elsewhere, or the next reader will take the bound for a mistake.

A test should pin down `break`, `idle 4294967295`, then each of `finish`, `next` and `break`, expecting the new message at that line and no later line executed. It should also show that `idle 4294967294` followed by `finish` passes with the default step, since that leaves exactly the 1 ms needed. The `step 10/4` case belongs there too, as does a large `step` given during the halt, so that both ways of using up the room are covered.

@@ -5,7 +5,8 @@
  * the member that runs it. A run-time error from a scan is held until the next line: an
  * expect-error line consumes it, and any other command reports it as a failure at the scan's line.
  * Each failure is printed at once and kept up to a cap. Commands that would pass the scan limit or
- * the clock's end stop the scenario, and an optional watcher hears each scan.
+ * the clock's end stop the scenario, and so does running on a halted scan whose end the clock has
+ * no room for. An optional watcher hears each scan.
  */
 #include "scenario/scenario.h"
 
@@ -288,10 +289,10 @@
     void idle(const Line& line) {
         const std::uint64_t ms = parseCount<InputError>("the time", line.args[0]);
         // The comparison is made against the room left, so the addition never wraps. With now at
-        // LastMs - 5, idle 5 passes and idle 6 stops the scenario.
+        // LastMs - 5, idle 5 passes and idle 6 stops the scenario. The step that a halted scan
+        // still has to take is not counted here: the command that runs the scan on checks it.
         if (ms > Session::LastMs - session.now()) {
-            stopped = true;
-            throw InputError("this line " + pastClockLimit() + "; the scenario stops here");
+            stopScenario("this line " + pastClockLimit());
         }
         session.advance(static_cast<std::uint32_t>(ms));
     }
@@ -347,44 +348,50 @@
             throw InputError("line " + std::to_string(target) + " holds no instruction");
         }
         const int programLine = static_cast<int>(target);
-        // Each pass either begins a new scan or continues the halted one until it halts at the
-        // line. The limits are checked only before a scan begins, and a scan that ends without
-        // halting leads to the next one.
+        // A halted scan may still reach the line. It counted toward --max-scans when it began, so
+        // running it on needs only the room on the clock for its end.
+        if (session.isHalted()) {
+            refuseEndPastClock();
+            if (searchScan(line, programLine)) {
+                return;
+            }
+        }
+        // From here each pass begins a new scan, after checking both limits for it. A scan that
+        // ends without halting leads to the next one.
         for (;;) {
-            if (!session.isHalted()) {
-                if (scansRun >= limits.maxScans) {
-                    stopped = true;
-                    throw InputError("line " + std::to_string(programLine) +
-                                     " was not reached within --max-scans " +
-                                     std::to_string(limits.maxScans) +
-                                     " scans; the scenario stops here");
-                }
-                if (session.scansLeftOnClock() == 0) {
-                    stopped = true;
-                    throw InputError("this line " + pastClockLimit() + "; the scenario stops here");
-                }
-            }
-            const bool begins = !session.isHalted();
-            const bool halted =
-                debug(line, [&](ScanObserver* o) { return session.runToLine(programLine, o); });
-            // Only a scan that begins counts toward --max-scans; continuing a halted scan does
-            // not.
-            scansRun += begins ? 1 : 0;
-            // A scan that raised an error ends the search, so the next line can be an expect-error
-            // that checks it.
-            if (halted || pendingError) {
+            if (scansRun >= limits.maxScans) {
+                stopScenario("line " + std::to_string(programLine) +
+                             " was not reached within --max-scans " +
+                             std::to_string(limits.maxScans) + " scans");
+            }
+            refuseScansPastClock(1);
+            const bool over = searchScan(line, programLine);
+            ++scansRun;
+            if (over) {
                 return;
             }
         }
+    }
+
+    // One scan of a break, begun or run on. True when the search is over: the scan halted at the
+    // line, or it raised an error, which the next line can check with expect-error.
+    bool searchScan(const Line& line, int programLine) {
+        const bool halted =
+            debug(line, [&](ScanObserver* o) { return session.runToLine(programLine, o); });
+        return halted || pendingError.has_value();
     }
 
     void next(const Line& line) {
         requireHalt("next");
+        // Whether this instruction is the scan's last shows only once it has run, so the room for
+        // the scan's end is needed before every one.
+        refuseEndPastClock();
         debug(line, [&](ScanObserver* o) { return session.stepInstruction(o); });
     }
 
     void finish(const Line& line) {
         requireHalt("finish");
+        refuseEndPastClock();
         debug(line, [&](ScanObserver* o) { return session.finishScan(o); });
     }
 
@@ -432,6 +439,7 @@
 
     // One command on a scan that may halt; a scan that ended is told to the watcher and its
     // error kept for expect-error, as a scan line's. True when the scan is halted afterwards.
+    // The scan may end here and move the clock, so callers check first that there is room for it.
     template <typename Command>
     bool debug(const Line& line, Command command) {
         if (!session.isHalted()) {
@@ -488,15 +496,11 @@
         // Written as a subtraction so the sum cannot overflow; `scansRun` never exceeds maxScans.
         // With maxScans 1000, 990 scans run and scan 20, this line stops the scenario.
         if (count > limits.maxScans - scansRun) {
-            stopped = true;
-            throw InputError("this line would bring the scenario to " +
-                             std::to_string(scansRun + count) + " scans, more than --max-scans " +
-                             std::to_string(limits.maxScans) + " allows; the scenario stops here");
-        }
-        if (count > session.scansLeftOnClock()) {
-            stopped = true;
-            throw InputError("this line " + pastClockLimit() + "; the scenario stops here");
-        }
+            stopScenario("this line would bring the scenario to " +
+                         std::to_string(scansRun + count) + " scans, more than --max-scans " +
+                         std::to_string(limits.maxScans) + " allows");
+        }
+        refuseScansPastClock(count);
         // The label is "scenario:line", and the total is this command's scans alone.
         Progress shown(limits.progress, escaped(report.name) + ":" + std::to_string(line.number),
                        count);
@@ -523,6 +527,33 @@
         auto error = session.scan(watcher->observer());
         watcher->scanned(at);
         return error;
+    }
+
+    // ---- the limits ----
+
+    // Fails the current line with `why` and lets no further line run.
+    [[noreturn]] void stopScenario(const std::string& why) {
+        stopped = true;
+        throw InputError(why + "; the scenario stops here");
+    }
+
+    // For a command about to begin `count` new scans.
+    void refuseScansPastClock(std::uint64_t count) {
+        if (count > session.scansLeftOnClock()) {
+            stopScenario("this line " + pastClockLimit());
+        }
+    }
+
+    // For a command about to run a halted scan on. The clock takes the scan's step only when the
+    // scan ends, and an idle or step line during the halt may have used up the room that was there
+    // when it began. With now at LastMs and a step of 1 ms after each scan, no room is left; with
+    // step 10/4 the first three scans of a step may still end there, as they do not move the clock.
+    void refuseEndPastClock() {
+        if (session.scansLeftOnClock() == 0) {
+            // The command may only halt the scan again, so the message names the scan's end and
+            // not this line.
+            stopScenario("ending the halted scan " + pastClockLimit());
+        }
     }
 
     void check(const Line& line, bool ok, std::string expected, std::string actual) {
@@ -579,7 +610,8 @@
     std::uint64_t checks = 0;
     // The time the halted scan started at.
     std::uint32_t haltedScanAt = 0;
-    // Set by a command that hit a limit; runLines reads no further line once it is set.
+    // Set by stopScenario when a command hits a limit; runLines reads no further line once it is
+    // set.
     bool stopped = false;
     // Non-null only while runScans is running its scans, so fail can clear the progress line.
     Progress* progress = nullptr;
